The HexSpinBox tests check the value and the text that the box ends up with, but not which values it announces through valueChanged on the way there. A box that announced a refused character's value, skipped a tracked keystroke or announced a step beyond either end would still pass. Please have the tests pin the announced values for setting, stepping, typing and pasting, including typing with keyboard tracking turned off. Stepping should also be covered over the whole byte range and from the arrow and page keys. Code that listens to the box depends on those announcements.

The present tests judge the box by its end state. In `typed_text` and `refused_edits` the row gives a value and a shown text, and both are compared after Return. In `stepping_stops_at_both_ends` the checks read `value()` and, at the end, `text()`. Nothing in these tests records what the box says through `valueChanged` between the start and the end, although a program that uses a spin box usually reacts to that signal.

That leaves real mistakes undetected. Take the `typed_text` row that types "1FF". Today it expects 0x1F and "0x1F" after Return, and a box that briefly announced some other number while refusing the last F would meet both expectations. With the announced values in the row, the same input must give exactly 0x01 and then 0x1F, so a third announcement or a missing first one fails.

The rows that start from 0xFF in `refused_edits` gain the most. Two Backspace presses come before the typed or pasted text. The first leaves "0xF", which is announced as 0x0F, and the second leaves only the prefix, which is no complete number and announces nothing. Typing "+1F" must then add 0x01 and 0x1F, with nothing for the plus sign. Pasting " 1F" must add nothing at all, so its list stays at the single 0x0F.

I need one way to collect the announcements, because several tests use it. `QSignalSpy` is part of the Qt Test module that the file already relies on, but it stores argument lists of `QVariant`. A small class next to `ProbeSpinBox`, called `ValueLog`, wraps the spy and returns a plain `QList<int>`. That type works as a test data column, and `QCOMPARE` can report where two such lists differ.

The signal has to be chosen explicitly. Qt 5 has two `valueChanged` overloads on `QSpinBox`, one with the number and one with the text, so taking its address alone would be ambiguous there. `qOverload<int>` picks the number and also compiles where there is only one signal. The header already uses `std::optional`, so the language level is high enough for it.

A simpler option would be to count signals instead of keeping their values. A count would catch a superfluous announcement but not a wrong number, and for typed digits the order matters too: "aB" has to pass through 0x0A before it reaches 0xAB. Comparing whole lists covers number, order and count in one check, so I prefer that.

The moment of the comparison matters for typing and pasting. With keyboard tracking on, Qt probably announces the value once more when Return is pressed, even if it is unchanged, and that is Qt's own choice rather than something this box decides. So the tracked tests compare the log before Return. The existing checks of value and text stay after Return, where they are now.

The log must also start at the right moment. In the typing tests the box is first given a starting value, 7 or 0xFF, and that call announces a change of its own. Creating the log directly after that call keeps the setup out of the expected lists, so each row describes just what the user's input causes.

Setting a value from code has a small edge case. A new box already holds 0, so in the row for zero `setValue(0)` changes nothing and the log must be empty. For the other rows, such as 171, the log holds that one value. I also set the same value a second time, which must not announce anything, so the row for 171 still expects a list with 171 alone.

For the two ends of the range, `stepping_stops_at_both_ends` already makes the right calls. It sets 255, steps up, sets 0, steps down and steps up again. The two blocked steps must be silent, so the complete list is 255, 0, 1. One comparison at the end of the test is enough, and the existing checks in between remain.

I also want a walk through the whole range, since the rows of `text_from_value` give only samples. Stepping from 0 to 255 lets me compare each shown text with two upper-case digits built by `QString::number`, and the log with all numbers from 1 to 255. Each text is read back by a second box that stays at 0. That detail is important, because `valueFromText` falls back to the box's current value for a text it cannot read. A box reading its own text would therefore pass even if reading failed, whereas the second box would return 0.

A user steps with keys rather than with `stepBy`, so the arrow and page keys get a table of their own. Up from 0x0F must give "0x10", the place where a hex display carries. Page Up moves by ten single steps, so 0x10 becomes 0x1A and not 0x20. From 0xFA it stops at 0xFF, and from 0x05 Page Down stops at 0x00. At either end the arrow key leaves both value and log alone. The expected list follows from whether the start and the result differ, so it needs no separate column.

Keyboard tracking can be turned off on any `QSpinBox`, and then the expected announcements are quite different. Starting from 7 and typing "ff", the log must still be empty before Return and `value()` must still be 7. After Return the log holds 0xFF once, and the text is "0xFF". Here I do compare after Return, since without tracking Qt announces only an actual change at that point, and this announcement is the purpose of the case.

The box itself does not need to change, because all of this should follow from its present reading and validation together with Qt's documented behaviour. `HexSpinBox` overrides only the two conversions and `validate`, so stepping, key handling and signals come from `QSpinBox`. The tests use only public calls and the members that `ProbeSpinBox` already opens.

@@ -17,6 +17,24 @@
     using HexSpinBox::valueFromText;
 };
 
+// Records the values that a box announces, in order. The signal is picked by
+// its argument: in Qt 5 a second valueChanged carries the text.
+class ValueLog {
+public:
+    explicit ValueLog(const HexSpinBox& box)
+        : spy(&box, qOverload<int>(&QSpinBox::valueChanged)) {}
+
+    QList<int> values() const {
+        QList<int> result;
+        for (const QList<QVariant>& arguments : spy)
+            result << arguments.at(0).toInt();
+        return result;
+    }
+
+private:
+    QSignalSpy spy;
+};
+
 } // namespace
 
 class TestHexSpinBox : public QObject {
@@ -47,8 +65,13 @@
         QFETCH(QString, text);
         ProbeSpinBox box;
         QCOMPARE(box.textFromValue(value), text);
+        const ValueLog log(box);
         box.setValue(value);
         QCOMPARE(box.text(), "0x" + text);
+        // Setting the value that the box already holds announces nothing, and a
+        // new box holds 0.
+        box.setValue(value);
+        QCOMPARE(log.values(), value == 0 ? QList<int>{} : QList<int>{value});
     }
 
     void value_from_text_data() {
@@ -82,8 +105,58 @@
         QVERIFY(!box.wrapping());
     }
 
+    // Walks the whole range: each step announces one value, and each text shown
+    // reads back as that value. The reader stays at 0, which is what it would
+    // return for a text that it cannot read.
+    void stepping_through_every_byte() {
+        ProbeSpinBox box;
+        ProbeSpinBox reader;
+        const ValueLog log(box);
+        QList<int> expected;
+        for (int value = 1; value <= 255; ++value) {
+            box.stepBy(1);
+            expected << value;
+            const QString digits =
+                QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            QCOMPARE(box.text(), "0x" + digits);
+            QCOMPARE(reader.valueFromText(box.text()), value);
+        }
+        QCOMPARE(log.values(), expected);
+    }
+
+    void stepping_by_key_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("up") << 0x0F << int(Qt::Key_Up) << 0x10 << "0x10";
+        QTest::newRow("down") << 0x10 << int(Qt::Key_Down) << 0x0F << "0x0F";
+        // A page is ten steps, not sixteen.
+        QTest::newRow("page up") << 0x10 << int(Qt::Key_PageUp) << 0x1A << "0x1A";
+        QTest::newRow("page down") << 0x10 << int(Qt::Key_PageDown) << 0x06 << "0x06";
+        QTest::newRow("page up near maximum") << 0xFA << int(Qt::Key_PageUp) << 0xFF << "0xFF";
+        QTest::newRow("page down near minimum") << 0x05 << int(Qt::Key_PageDown) << 0x00 << "0x00";
+        QTest::newRow("up at maximum") << 0xFF << int(Qt::Key_Up) << 0xFF << "0xFF";
+        QTest::newRow("down at minimum") << 0x00 << int(Qt::Key_Down) << 0x00 << "0x00";
+    }
+    void stepping_by_key() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        HexSpinBox box;
+        box.setValue(start);
+        box.show();
+        const ValueLog log(box);
+        QTest::keyClick(&box, Qt::Key(key));
+        QCOMPARE(box.value(), value);
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(log.values(), value == start ? QList<int>{} : QList<int>{value});
+    }
+
     void stepping_stops_at_both_ends() {
         HexSpinBox box;
+        const ValueLog log(box);
         box.setValue(255);
         box.stepBy(1);
         QCOMPARE(box.value(), 255);
@@ -92,32 +165,58 @@
         QCOMPARE(box.value(), 0);
         box.stepBy(1);
         QCOMPARE(box.text(), QStringLiteral("0x01"));
+        // The two steps beyond the ends announced nothing.
+        QCOMPARE(log.values(), (QList<int>{255, 0, 1}));
     }
 
     void typed_text_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("lower case") << "ff" << 255 << "0xFF";
-        QTest::newRow("mixed") << "aB" << 171 << "0xAB";
-        QTest::newRow("above range refused") << "1FF" << 0x1F << "0x1F";
-        QTest::newRow("not hex refused") << "g" << 7 << "0x07";
+        QTest::addColumn<QList<int>>("announced");
+        QTest::newRow("lower case") << "ff" << 255 << "0xFF" << QList<int>{0x0F, 0xFF};
+        QTest::newRow("mixed") << "aB" << 171 << "0xAB" << QList<int>{0x0A, 0xAB};
+        QTest::newRow("above range refused") << "1FF" << 0x1F << "0x1F" << QList<int>{0x01, 0x1F};
+        QTest::newRow("not hex refused") << "g" << 7 << "0x07" << QList<int>{};
     }
     void typed_text() {
         QFETCH(QString, typed);
         QFETCH(int, value);
         QFETCH(QString, shown);
+        QFETCH(QList<int>, announced);
         ProbeSpinBox box;
         box.setValue(7);
+        const ValueLog log(box);
         box.show();
         box.lineEdit()->selectAll();
         // Typing replaces the digits after the fixed prefix.
         box.lineEdit()->setText(QStringLiteral("0x"));
         box.lineEdit()->setCursorPosition(2);
         QTest::keyClicks(box.lineEdit(), typed);
+        // Compared before Return, at which Qt may announce the value again.
+        QCOMPARE(log.values(), announced);
         QTest::keyClick(box.lineEdit(), Qt::Key_Return);
         QCOMPARE(box.value(), value);
         QCOMPARE(box.text(), shown);
+    }
+
+    // With keyboard tracking off, typed digits are announced at Return only,
+    // and then as one finished value.
+    void untracked_typing_announces_at_return() {
+        ProbeSpinBox box;
+        box.setKeyboardTracking(false);
+        box.setValue(7);
+        box.show();
+        const ValueLog log(box);
+        box.lineEdit()->setText(QStringLiteral("0x"));
+        box.lineEdit()->setCursorPosition(2);
+        QTest::keyClicks(box.lineEdit(), QStringLiteral("ff"));
+        QCOMPARE(log.values(), QList<int>{});
+        QCOMPARE(box.value(), 7);
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        QCOMPARE(log.values(), QList<int>{0xFF});
+        QCOMPARE(box.value(), 0xFF);
+        QCOMPARE(box.text(), QStringLiteral("0xFF"));
     }
 
     // The box accepts a text exactly when valueFromText reads a byte from it;
@@ -163,24 +262,28 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("shown");
+        // Each list starts with the 0x0F of the first Backspace.
+        QTest::addColumn<QList<int>>("announced");
         QTest::newRow("typed plus sign") << "+1F"
-                                         << "" << 0x1F << "0x1F";
+                                         << "" << 0x1F << "0x1F" << QList<int>{0x0F, 0x01, 0x1F};
         QTest::newRow("typed minus sign") << "-1"
-                                          << "" << 0x01 << "0x01";
+                                          << "" << 0x01 << "0x01" << QList<int>{0x0F, 0x01};
         QTest::newRow("pasted upper-case prefix") << ""
-                                                  << "0X1F" << 0x0F << "0x0F";
+                                                  << "0X1F" << 0x0F << "0x0F" << QList<int>{0x0F};
         QTest::newRow("pasted blank") << ""
-                                      << " 1F" << 0x0F << "0x0F";
+                                      << " 1F" << 0x0F << "0x0F" << QList<int>{0x0F};
         QTest::newRow("pasted digits") << ""
-                                       << "3c" << 0x3C << "0x3C";
+                                       << "3c" << 0x3C << "0x3C" << QList<int>{0x0F, 0x3C};
     }
     void refused_edits() {
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(int, value);
         QFETCH(QString, shown);
+        QFETCH(QList<int>, announced);
         ProbeSpinBox box;
         box.setValue(0xFF);
+        const ValueLog log(box);
         box.show();
         box.lineEdit()->end(false);
         QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
@@ -190,6 +293,7 @@
             QTest::keyClicks(box.lineEdit(), typed);
         if (!pasted.isEmpty())
             box.lineEdit()->insert(pasted);
+        QCOMPARE(log.values(), announced);
         QCOMPARE(
             box.lineEdit()->text().indexOf(QRegularExpression(QStringLiteral("[^0-9A-Fa-fx]"))),
             -1);
